The scratch-file tests never stop halfway through an install: no ending completes the file without renaming it, or renames it without completing it. Cover both, so that a half-done install is known to leave the old target intact and no scratch file behind.

The endings table in AbandonedScratchFilesAreRemoved holds five ways to let a ScratchFile go: an explicit discard, a reopen for another path, assignment of an empty one, a move into a local, and plain destruction. None of them calls CompleteScratchFile or RenameScratchFile. Yet these are separate public steps, and InstallScratchFile is just one followed by the other. A caller that completes several files before renaming any can therefore stop between the two, and a mistaken caller can rename too early. The interface promises an outcome for both situations, but this table pins down neither.

I extend the table instead of writing a separate test, because both situations are endings before an install and belong with the other five. The starting state is the same as well: out.mat holds "old". The lambdas capture by reference, as the "opened again" entry already does, because they need dir.

For the completed file, the final state alone is weak evidence, so the ending also looks at the moment in between. After CompleteScratchFile returns no cause, the scratch path must hold "partial" while out.mat still holds "old". Nothing else is called on the file, so its removal is left to the destructor. For the early rename, RenameScratchFile must return a cause whose fault is FileFault::NotComplete. I list the directory inside that ending, because the call itself promises to remove the scratch file; a later listing could not tell that removal from the destructor's.

Suppose RenameScratchFile wrongly accepted an incomplete file and returned no cause. The present five endings would not notice, since none calls it, whereas the new ending fails at ASSERT_TRUE. Likewise, if CompleteScratchFile already replaced out.mat, the new ending would read "partial" where it expects "old". The comment above the table and the opening comment both enumerate the endings, so both have to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scratch-file cycle of the output code: OpenScratchFile prepares a scratch file for
  * a target path, writes go through its stream, and InstallScratchFile puts it in the target's
- * place. Discarding, reopening, reassigning, moving or destroying the ScratchFile instead must
- * leave the old target as it was. The first test checks contents, permission bits and the
+ * place. Discarding, reopening, reassigning, moving or destroying the ScratchFile instead,
+ * stopping after CompleteScratchFile, or calling RenameScratchFile without it, must leave the
+ * old target as it was. The first test checks contents, permission bits and the
  * directory listing after installs over a new name, a 0600 file, a symbolic link and a 255-byte
  * name. The second checks that no scratch file is left by any other ending.
  */
@@ -100,14 +101,30 @@
     ScratchDir dir;
     WriteFile(dir / "out.mat", "old");
     // Each ending lets the ScratchFile go before any install: an explicit discard, a reopen for
-    // another path, assignment of an empty one, a move into a local that is destroyed, or plain
-    // destruction at the end of the block.
+    // another path, assignment of an empty one, a move into a local that is destroyed, plain
+    // destruction at the end of the block, or an install left half done: completed but never
+    // renamed, or renamed without being completed.
     const std::vector<std::pair<const char*, std::function<void(ScratchFile&)>>> endings = {
         {"discarded", [](ScratchFile& f) { DiscardScratchFile(f); }},
         {"opened again", [&](ScratchFile& f) { ASSERT_FALSE(OpenScratchFile(dir / "other.mat", f).refused); }},
         {"replaced by another", [](ScratchFile& f) { f = ScratchFile(); }},
         {"moved and dropped", [](ScratchFile& f) { ScratchFile taken(std::move(f)); }},
         {"destroyed", [](ScratchFile&) {}},
+        {"completed, never renamed",
+         [&](ScratchFile& f) {
+             ASSERT_FALSE(CompleteScratchFile(f).has_value());
+             // The written bytes wait under the scratch name; the target is still the old file.
+             EXPECT_EQ(ReadFile(f.scratchPath), "partial");
+             EXPECT_EQ(ReadFile(dir / "out.mat"), "old");
+         }},
+        {"renamed before it was complete",
+         [&](ScratchFile& f) {
+             const auto cause = RenameScratchFile(f);
+             ASSERT_TRUE(cause.has_value());
+             EXPECT_EQ(cause->fault, FileFault::NotComplete);
+             // The failed rename removes the scratch file itself, ahead of the destructor.
+             EXPECT_EQ(EntriesIn(dir.path), std::vector<std::string>{"out.mat"});
+         }},
     };
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
